When setting up the SoftHSM token fixture fails, for example because `softhsm2-util` or `pkcs11-tool` exits with an error, SOFTHSM2_CONF stays set in the test process. It then points to a configuration in a temporary folder that no longer exists. Later tests in the same run inherit that value, and a later fixture even takes it for the caller's own setting and puts it back. A failed set-up should leave SOFTHSM2_CONF as it was before, whether it had a value or was unset, and the original error should still reach the test.

The `SoftHsmPeer` constructor saves the current SOFTHSM2_CONF in `FHadConf` and `FOldConf`, points the variable at its own `softhsm2.conf`, and then runs three commands: one `softhsm2-util` call to create the token and two `pkcs11-tool` calls to generate the keys. All three go through `RunOrThrow`, which throws when the exit code is not 0. The code that puts the variable back is in the destructor, and nowhere else.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor has thrown; it destroys just the members that were already built. So if any of the three commands fails, the `TempDir` member removes its folder, but the restore code never runs. The process is left with SOFTHSM2_CONF naming a file that is gone. The existing comment says that the earlier value is kept so the destructor can restore it, and that holds only for an object that was fully constructed.

The damage also outlasts the one failing test. Suppose SOFTHSM2_CONF is unset and the first fixture uses the folder /tmp/fdhsm-a. If `softhsm2-util` fails, the variable stays at /tmp/fdhsm-a/softhsm2.conf. A second fixture that works then finds a value, sets `FHadConf` to true and saves that dead path in `FOldConf`, so its destructor carefully restores the dead path. With the new lines the first failure unsets the variable, the second fixture sees `FHadConf` as false, and its destructor unsets the variable again. If the variable starts as /etc/softhsm2.conf instead, a failure today leaves the /tmp path behind, while afterwards it is /etc/softhsm2.conf again.

I put the three commands in a `try` block whose `catch (...)` handler restores the variable and then uses a bare `throw;`. The bare rethrow matters, because the exception from `RunOrThrow` carries the tool's output, and the failing test should still show exactly that. Catching everything rather than just `std::runtime_error` also covers something like a failed allocation while the argument lists are built. The handler runs inside the constructor body, so the members are still alive there, and the variable is put back before the temporary folder goes away.

The restore logic is now needed in two places, so I move it into a small file-local function, `RestoreSoftHsmConf`, which takes the saved flag and value. The destructor calls the same function, so the two paths cannot drift apart. It is a free function in an anonymous namespace because a private member would have to be declared in the header, and nothing outside this file needs it.

I considered a few other ways. A function try block around the whole constructor does not work, since its handler may not touch the object's members, and `FHadConf` and `FOldConf` are members. A delegating constructor would make the destructor run after a failure, but it also needs a new declaration in the header. Passing the variable just to the child commands would not be enough, because tests load the SoftHSM module into their own process and call `InitTokenInFreeSlot` on it, so the variable has to be set in the process itself while the fixture lives.

The successful path does not change. The commands, their arguments and their order are the same, the variable stays set for the life of the object, and the destructor still restores a saved value or unsets the variable. The `try` block can start after `setenv`, because nothing before that call alters the environment. The comment on the saved value does need updating, since the destructor is no longer the one place that uses it.

A test should make the set-up fail on purpose, probably by pointing PATH at an empty folder so that `softhsm2-util` cannot be found. It should check that the constructor throws `std::runtime_error` and that SOFTHSM2_CONF is the same as before. It needs two cases: one where the variable starts with a value and one where it starts unset, because the second must end with `getenv` returning null and not an empty string. The test has to put PATH back itself.

@@ -253,6 +253,19 @@
   return false;
 }
 
+namespace {
+
+// Puts SOFTHSM2_CONF back to the value it had before a fixture changed it, or unsets it when it
+// had none.
+void RestoreSoftHsmConf(bool hadConf, const std::string& oldConf) {
+  if (hadConf)
+    setenv("SOFTHSM2_CONF", oldConf.c_str(), 1);
+  else
+    unsetenv("SOFTHSM2_CONF");
+}
+
+}  // namespace
+
 // The token store and config live in the fixture folder. SOFTHSM2_CONF is set for the whole
 // process, so softhsm2-util, pkcs11-tool and later module loads all use this store. One token is
 // made with an RSA key (id 01, "rsakey") and an EC key (id 02, "eckey").
@@ -262,27 +275,29 @@
   WriteFileText(FDir / "softhsm2.conf", "directories.tokendir = " + d +
                                             "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n"
                                             "slots.removable = false\n");
-  // The earlier value is kept so the destructor can restore it, or unset the variable if there was
-  // none.
+  // The earlier value is kept so that the destructor, or the handler below when the set-up fails,
+  // can restore it, or unset the variable if there was none.
   if (const char* old = std::getenv("SOFTHSM2_CONF")) {
     FHadConf = true;
     FOldConf = old;
   }
   setenv("SOFTHSM2_CONF", (d + "/softhsm2.conf").c_str(), 1);
-  const std::string m = ModulePath();
-  RunOrThrow({"softhsm2-util", "--init-token", "--free", "--label", kLabel, "--so-pin", "12345678", "--pin", kPin});
-  RunOrThrow({"pkcs11-tool", "--module", m, "--token-label", kLabel, "--login", "--pin", kPin, "--keypairgen",
-              "--key-type", "rsa:2048", "--id", "01", "--label", "rsakey"});
-  RunOrThrow({"pkcs11-tool", "--module", m, "--token-label", kLabel, "--login", "--pin", kPin, "--keypairgen",
-              "--key-type", "EC:prime256v1", "--id", "02", "--label", "eckey"});
-}
-
-SoftHsmPeer::~SoftHsmPeer() {
-  if (FHadConf)
-    setenv("SOFTHSM2_CONF", FOldConf.c_str(), 1);
-  else
-    unsetenv("SOFTHSM2_CONF");
-}
+  // The destructor does not run when the constructor throws, so a failed tool has to restore the
+  // variable here. Otherwise it would go on naming a file in the removed fixture folder.
+  try {
+    const std::string m = ModulePath();
+    RunOrThrow({"softhsm2-util", "--init-token", "--free", "--label", kLabel, "--so-pin", "12345678", "--pin", kPin});
+    RunOrThrow({"pkcs11-tool", "--module", m, "--token-label", kLabel, "--login", "--pin", kPin, "--keypairgen",
+                "--key-type", "rsa:2048", "--id", "01", "--label", "rsakey"});
+    RunOrThrow({"pkcs11-tool", "--module", m, "--token-label", kLabel, "--login", "--pin", kPin, "--keypairgen",
+                "--key-type", "EC:prime256v1", "--id", "02", "--label", "eckey"});
+  } catch (...) {
+    RestoreSoftHsmConf(FHadConf, FOldConf);
+    throw;
+  }
+}
+
+SoftHsmPeer::~SoftHsmPeer() { RestoreSoftHsmConf(FHadConf, FOldConf); }
 
 // Initializes the first slot whose token is uninitialized and returns it, throwing when there is
 // none. Slots whose token info cannot be read are skipped.
